The step tests place their walker on row 60, an even row. Rows are staggered, so a creature on an odd row has its diagonal neighbours at different tile indexes, and a mistake there could go unnoticed. Please cover straight steps towards and away from a goal in all eight directions from an odd row, and check the wide creature's clearance at its destination from an odd row as well as an even one. The common check of a committed step should also confirm that the destination really is the map neighbour in that direction, not merely what the creature's own neighbour table says.

The fixture's standard position is kWalkerTile, 6050, and its comment says that row 60 is even. That matters because the map is staggered: odd rows lie half a cell to the right, so the four diagonal offsets depend on the parity of the row. Direction_Offset in core/checks.h gives -100 for north-east on an even row and -99 on an odd one, while north, east, south and west are the same on both. Tests that start from row 60 therefore exercise one half of that table.

ExpectStep has a related weakness. It takes dest from e.AreaTile and compares ToX and ToY with it. AreaTile is filled by UpdateZones, which is part of the program being tested, so the expected value and the actual value come from the same source. If AreaTile held a wrong diagonal, the step would go to the wrong cell and these two comparisons would still agree.

An example shows it. From tile 6150, on row 61, the north-east neighbour is 6051, so ToX should be 51 and ToY 60. Suppose AreaTile used the even-row offset and held 6050 instead. The step would set ToX to 50 and ToY to 60, and the present comparisons against dest would accept both. Comparing dest with Adjacent_Tile(e.Tile, dir) rejects it, because that function works out the row and column itself and returns 6051. Reading e.Tile after the step should be safe: the description of Approved_To_Walk lists direction, facing, RevDir, ToX and ToY, the reservation, the WALK action and a sound, and it does not list a change of Tile.

For the odd row I want a second named position, kOddRowTile at 6150, in the same column one row down. It is as far from the map's side edges as the first position and only one row further from the top and nearer the bottom, so the only relevant difference is parity. Moving kWalkerTile itself to an odd row would merely swap which half is tested, and it would disturb goals that are probably written as plain tile numbers elsewhere in the tests.

The straight steps get their own test. For each of the eight directions the goal lies four steps away from kOddRowTile, and the walker is sent once with MoveTowards and once with MoveAway, on a freshly reset open floor each time. The first must step in that direction and the second in its reverse. I write the odd-row offsets out as numbers in this test instead of calling Direction_Offset, so that the expectation does not rest on the same table a program fault might share. With a goal to the north-east, the step towards it must end at 6051 and the step away must end at 6250, which is the south-west neighbour.

The wide creature is the other place where parity decides the result. The pillar stands north-east of the east neighbour, and the present test computes that neighbour from kWalkerTile, so the pillar is at 5951, beside 6051. On the odd row the east neighbour is 6151 and the pillar stands at 6052. A clearance test that applied even-row offsets to 6151 would look at 6051 and 6050 to the north, miss the pillar and let a creature of XoFF 33 through. Running both widths from both rows catches that, and the even-row cases remain as they are.

I prefer pairs of starting tile and width in one loop to a copied block, because the three ways of moving and their expectations are identical on both rows. The east neighbour and the goal then have to be computed inside the loop from the current starting tile. The trace has to carry the tile as well as the width, otherwise a failure would not say which row it came from.

The expectations follow from the documented rules, since moving the whole scene down one staggered row changes indexes but not its shape on the screen. MoveTowards and MoveAway choose by screen angle, so I expect the same direction from either row. I leave out FindPath on a diagonal goal, because it weighs neighbours by distance and need not take the straight direction.

@@ -18,6 +18,9 @@
 
 // The creature's tile: row 60 (even), column 50, in the middle of an open floor.
 constexpr int32_t kWalkerTile = 6050;
+// The same column one row down (row 61, odd). Odd rows lie half a cell to the right, so the
+// diagonal neighbours have other offsets there.
+constexpr int32_t kOddRowTile = 6150;
 
 int32_t Reverse(int32_t dir) {
     return dir > 4 ? dir - 4 : dir + 4;
@@ -66,6 +69,8 @@
         EXPECT_EQ(e.Facing, dir);
         EXPECT_EQ(e.RevDir, Reverse(dir));
         const int32_t dest = e.AreaTile[size_t(dir)];
+        // The creature's own table agrees with the map.
+        EXPECT_EQ(dest, Adjacent_Tile(e.Tile, dir));
         EXPECT_EQ(e.ToX, dest % 100);
         EXPECT_EQ(e.ToY, dest / 100);
         EXPECT_TRUE(CheckBit(Map_Cell(dest).Flag, TFLAG_RESERVED));
@@ -104,6 +109,28 @@
             auto e = Walker(kWalkerTile);
             MoveAway(*e, goal);
             ExpectStep(*e, Reverse(dir));
+        }
+    }
+}
+
+TEST_F(StepsTest, StraightStepFromAnOddRowTakesThatRowsNeighbours) {
+    // The odd row's offsets by direction, written out.
+    const int32_t offset[9] = {0, -200, -99, 1, 101, 200, 100, -1, -100};
+    for (int32_t dir = 1; dir <= 8; ++dir) {
+        SCOPED_TRACE(dir);
+        const int32_t goal = Walk(kOddRowTile, dir, 4);
+        for (bool away : {false, true}) {
+            SCOPED_TRACE(away ? "away" : "towards");
+            Reset_Map_Cells();
+            for (int32_t t = 0; t < MAP_TILES; ++t) Map_Cell(t).Base = 1;
+            auto e = Walker(kOddRowTile);
+            const int32_t taken = away ? Reverse(dir) : dir;
+            if (away)
+                MoveAway(*e, goal);
+            else
+                MoveTowards(*e, goal);
+            ExpectStep(*e, taken);
+            EXPECT_EQ(e->ToY * MAP_COLUMNS + e->ToX, kOddRowTile + offset[taken]);
         }
     }
 }
@@ -372,16 +399,21 @@
 
 TEST_F(StepsTest, WideCreatureNeedsClearDiagonalsAtItsDestination) {
     // A pillar beside the east neighbour (its north-east): a creature of XoFF 32 passes it, one
-    // of 33 does not.
-    const int32_t east = Adjacent_Tile(kWalkerTile, FACING_E);
-    const int32_t goal = Walk(kWalkerTile, FACING_E, 6);
-    for (int32_t xoff : {32, 33}) {
-        SCOPED_TRACE(xoff);
+    // of 33 does not, on even and odd rows alike.
+    struct Case {
+        int32_t from;
+        int32_t xoff;
+    };
+    for (const auto& [from, xoff] : {Case{kWalkerTile, 32}, Case{kWalkerTile, 33}, Case{kOddRowTile, 32},
+                                     Case{kOddRowTile, 33}}) {
+        SCOPED_TRACE(std::to_string(from) + " " + std::to_string(xoff));
+        const int32_t east = Adjacent_Tile(from, FACING_E);
+        const int32_t goal = Walk(from, FACING_E, 6);
         for (int32_t which = 0; which < 3; ++which) {
             Reset_Map_Cells();
             for (int32_t t = 0; t < MAP_TILES; ++t) Map_Cell(t).Base = 1;
             Map_Cell(Adjacent_Tile(east, FACING_NE)).Barrier = BARRIER_SOLID;
-            auto e = Walker(kWalkerTile);
+            auto e = Walker(from);
             e->XoFF = xoff;
             if (which == 0) MoveTowards(*e, goal);
             if (which == 1) FindPath(*e, goal);
